When the file manager cannot connect to the server, the right side shows the connection error and offers nothing else. A brief network drop therefore forces the user to leave the page and open it again, which also loses the folder they had reached in the local panel. Please let the user try the connection again from the error itself. While a new attempt runs, the right side should show the connecting spinner and no longer report the old error. A connection left over from the failed attempt should be closed, not kept open beside the new one.

The right side of the screen is the stacked widget `right_`. Its first page holds the busy spinner, and its second page is `errorLabel_` on its own. `showConnectError` fills that label from `connectErrorText()` and makes it the current page. The label is plain text with no control beside it, so a failed connection is a dead end, although the failure may be as short-lived as a dropped network.

Leaving and reopening the page works, but it costs more than a new connection. The local panel shares the screen with the error, so its current folder goes too, and so does anything else the page holds. The screen already has `connectServer`, which does the whole job of opening the link and showing the server's panel, so what is missing is a way to start it again. I put a button under the error text and label it with `sftpRetry()`, which the file texts already provide, so no new translation is needed.

I considered retrying automatically after a delay. That suits a dropped network, but a refused host key or a wrong stored password would fail the same way each time, and repeated logins with a bad password are unwelcome on a server. An explicit click leaves the decision to the user. Retrying on the next show event would be awkward as well, because nothing on the page would tell the user that hiding and showing it has that effect.

The label has to share its page with the button, so the second page becomes a small widget with a vertical layout: stretch, label, button, stretch. The label keeps its object name, alignment, word wrap and margin. `showConnectError` must then select the page and not the label, because `setCurrentWidget` only accepts a widget that is itself in the stack. I take the page from `errorLabel_->parentWidget()`, which avoids another member and does not rely on a page number there. The spinner is still added first, so index 0 brings it back on a retry.

The order inside the click handler matters. It first clears `connectError_`, so `connectErrorText()` returns an empty string during the new attempt, as it does before any failure. It then shows the spinner, and only after that starts `connectServer`. If the new attempt failed at once, its error page would therefore still end up on top. Switching to the spinner also hides the button, so a second click cannot start a parallel attempt.

A failed attempt can also leave something behind. The link is probably stored in `link_` before the server's home folder is looked up, so a failure in that lookup would leave an open SSH connection with its SFTP session. Waiting for the next opened link to overwrite `link_` would hold the old connection open until the new link is open, and indefinitely if no new link opens. I hand it to a small coroutine, `closeLink`, which owns the link and awaits its `close()`. `closeFileManager` is the wrong tool here, since it also takes the transfer queue, which the screen still needs. When the failure comes earlier, `link_` is null and the handler skips this step.

Take a host that is unreachable when the page opens and comes back a minute later. Under the present lines, `right_` stays at index 1 with the error text, and `connectErrorText()` keeps returning that text for as long as the page lives. With the button, one click moves `right_` to index 0 and makes `connectErrorText()` empty, and a successful attempt then replaces the spinner with the server's panel. If the host is still down, the error page returns with the text of the new failure, and the button is there again.

A test should make the first connection fail, click the button found by its object name `sftpConnectRetry`, and check that `connectErrorText()` is empty straight after the click, provided the failure does not arrive synchronously. It should then let the server answer and wait for `remoteController()` to become non-null. A second case should fail twice and expect the error text again. A third could fail the home lookup and check that the first connection closes.

@@ -3,10 +3,11 @@
  * shows a spinner and then either the server's panel or the connection error, and the transfer
  * list below. The first show lists the local home folder and starts connectServer, which opens the
  * link, sweeps leftovers, lists the server's home and only then creates the remote controller and
- * its panel. Both panels' send and drag callbacks go through transfer, which picks the opposite
- * panel as the destination and queues a job. When a job ends, the queue's callback refreshes the
- * destination panel if it still shows the target folder. The destructor deletes the views, then
- * the controllers, and hands the queue and the link to closeFileManager.
+ * its panel. When that fails, the button under the error runs connectServer again. Both panels'
+ * send and drag callbacks go through transfer, which picks the opposite panel as the destination
+ * and queues a job. When a job ends, the queue's callback refreshes the destination panel if it
+ * still shows the target folder. The destructor deletes the views, then the controllers, and hands
+ * the queue and the link to closeFileManager.
  */
 #include "app/ui/files/sftp_desktop_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -56,6 +58,11 @@
     // without any dialog being opened.
     if (!screen || !screen->isMounted()) co_return ConflictChoice::cancel;
     co_return co_await askOverwrite(screen, std::move(existing));
+}
+
+// Owns the link of a failed attempt until it is closed, so the next attempt need not wait for it.
+QCoro::Task<void> closeLink(std::unique_ptr<SftpLink> link) {
+    co_await link->close();
 }
 
 } // namespace
@@ -112,7 +119,7 @@
     localPanel_ = new FilePanel(*local_, std::move(localOptions), body_);
     panels->addWidget(localPanel_, 1);
     panels->addWidget(divider(QFrame::VLine, body_));
-    // Page 0 is the indeterminate spinner shown while connecting and page 1 the error label;
+    // Page 0 is the indeterminate spinner shown while connecting, page 1 the error and its retry button;
     // showRemote adds the server's panel as a third page and switches to it.
     right_ = new QStackedWidget(body_);
     right_->setObjectName(QStringLiteral("sftpRight"));
@@ -127,13 +134,30 @@
     busyColumn->addStretch(1);
     busyColumn->addWidget(spinner, 0, Qt::AlignCenter);
     busyColumn->addStretch(1);
-    errorLabel_ = kit::plainLabel(QString(), right_);
+    auto* failed = new QWidget(right_);
+    auto* failedColumn = new QVBoxLayout(failed);
+    errorLabel_ = kit::plainLabel(QString(), failed);
     errorLabel_->setObjectName(QStringLiteral("sftpConnectError"));
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
     errorLabel_->setMargin(16);
+    auto* retry = new QPushButton(l.sftpRetry(), failed);
+    retry->setObjectName(QStringLiteral("sftpConnectRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The old error and its page go before the new attempt starts, since that may fail at once.
+        // The spinner also hides this button, so only one attempt runs at a time.
+        connectError_ = nullptr;
+        right_->setCurrentIndex(0);
+        // An attempt that failed after its link was opened has left the link here.
+        if (link_) spawn(closeLink(std::move(link_)));
+        spawn(connectServer());
+    });
+    failedColumn->addStretch(1);
+    failedColumn->addWidget(errorLabel_);
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failedColumn->addStretch(1);
     right_->addWidget(busy);
-    right_->addWidget(errorLabel_);
+    right_->addWidget(failed);
     panels->addWidget(right_, 1);
     bodyColumn->addLayout(panels, 1);
     bodyColumn->addWidget(divider(QFrame::HLine, body_));
@@ -237,7 +261,8 @@
 
 void SftpDesktopScreen::showConnectError() {
     errorLabel_->setText(connectErrorText());
-    right_->setCurrentWidget(errorLabel_);
+    // The stack's page is the widget that holds the label and the retry button.
+    right_->setCurrentWidget(errorLabel_->parentWidget());
 }
 
 QString SftpDesktopScreen::connectErrorText() const {
